The window picture fuzzer only notices bad output when a write leaves the window buffer. A write that strays into the padding between two window rows goes unnoticed, and so does a border the drawing never touched, because the buffer starts out as zeros and already looks black.

I want a run to fail when the area around the placement is not black after drawing, or when row padding has changed. Inputs should also be able to offer a window slightly smaller than the configured one, which must be refused with nothing written. Existing inputs should keep their meaning.

The harness leans on the sanitizer for everything that concerns the output. The window vector is sized as windowPitch times windowHeight - 1, plus windowWidth times 4, so it ends exactly at the last pixel of the last row. After `picture.draw` returns, the only thing checked is its return value. Any wrong write that stays inside that one allocation therefore passes.

There are two kinds of such writes or omissions. With flag 0x40 set, windowPitch is windowWidth * 4 + 8, so eight bytes lie between one row's last pixel and the next row. A converter that writes a few bytes too far on a row other than the last lands there, in memory that belongs to the vector, and the sanitizer has no reason to object. The second case is the border: the vector is value-initialised, so it is all zeros, and zeros are black. A draw that forgets the area around the picture cannot be told from one that clears it.

Both are promises of the drawing itself. The `WindowPicture` header says the picture is black around its rectangle, that `draw` writes only the output rows' first width x 4 bytes, and that it returns false with nothing written when the window is not exactly the configured size. The harness offers only the right size today, so that last promise is never exercised at all.

The cheapest cure is to fill the window with a recognisable byte that is not zero before drawing. I choose 0xA5: it is not black, so an untouched border shows, and it lets one scan decide whether padding is intact. A converter could in principle write 0xA5 into padding by coincidence and slip through, but over many inputs with varying plane contents that is a negligible loss. I considered allocating each row separately so that the sanitizer would catch overruns, but the window is one block with one pitch, so that would no longer be the same interface. Keeping a second copy of the window to compare against would double a buffer that is already about 132 MB at 7680x4320.

For the border I compare only the blue, green and red bytes with zero. The fourth byte is described as alpha or padding, and nothing promises its value in the border, so asserting it would make the harness stricter than the contract. The check walks the rows: a row outside the placement must be black over its whole width, while a row that crosses the placement must be black to the left of `r.x` and from `r.x + r.width` to the end. When the picture fills the window in one direction, the corresponding spans are simply empty and pass.

Take a 10x10 window with flag 0x40 set. The pitch is 48 and the buffer is 48 * 9 + 40 = 472 bytes. Row 3 starts at offset 144 and its pixels end at 184. If a converter writes one extra pixel there, it touches offsets 184 to 187, well inside the 472 bytes, and the present harness returns 0. With the fill, those offsets must still hold 0xA5, so unless the stray pixel happens to be four bytes of 0xA5, the run aborts.

The last row needs care. Its pixels end at 40 bytes while the pitch is 48, and there are no padding bytes after it because the vector stops there. The padding scan must therefore skip the last row, or the harness itself would read outside the buffer. An overrun on that row is already a sanitizer matter. When flag 0x40 is clear, the padding length is zero and the scan has nothing to look at.

For the refusal I need a way for the input to choose it. I read one more byte after the two pixel shape bytes: bit 0 makes the offered window one pixel narrower, bit 1 one row shorter, and neither bit means no such attempt. Missing bytes count as 0, so an input that ends with the pixel shape decodes to the same picture and window as before and makes no extra attempt. Putting the choice into the first byte would not work as well, since its bits already feed the format, the padding and the two options.

I make the offered window smaller rather than larger so that, if `draw` wrongly accepts it, the outcome is a clean abort from my check and not a confusing overrun. With the 10x10 window and a final byte of 2, the call gets 10x9; it must return false, and all 472 bytes must still be 0xA5. For a window one pixel wide or high the offered side becomes 0, which still differs from the configured size and so must still be refused.

The refused attempt comes before the real draw, into the same buffer. That order needs no second allocation, the buffer is still uniform when I scan it, and the real draw afterwards also confirms that a refusal leaves the configuration usable. If the attempt came second, I would have to remember the drawn window to prove that it had not changed.

The cost is a scan of the window, which for the largest sizes is noticeable but is probably of the same order as the drawing that fills it. Because the full scan for the refusal runs only when the new byte asks for it, shorter inputs pay only for the border and padding check. The comment at the top describes both the checks and the input layout, so it has to name the fill, the new conditions and the extra byte. Inputs worth keeping as seeds are a wide picture in a tall window, the reverse, one with row padding, and one for each value of the two new bits.

@@ -1,10 +1,14 @@
 // The video sink's drawing over picture and window sizes: any picture the route allows (NV12 or
 // BGRA, rows padded or not, at most 8,388,608 bytes) drawn into any window from 1x1 to 7680x4320,
 // with any pixel shape. Every buffer ends exactly where its last row ends, so a read or write
-// outside it is a sanitizer report; the placement must lie inside the window.
+// outside it is a sanitizer report; the placement must lie inside the window. The window starts
+// filled with one byte value: after the drawing everything around the placement must be black and
+// the padding between the window's rows must be as it was. A window smaller than the configured
+// one must be refused with no byte of it written.
 //
 // Input: format and padding byte, picture width and height (16 bits each), window width and
-// height (16 bits each), pixel shape (two bytes). Missing bytes count as 0.
+// height (16 bits each), pixel shape (two bytes), the wrong window to offer first (bit 0: one
+// pixel narrower, bit 1: one row shorter, neither: none). Missing bytes count as 0.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +23,7 @@
 constexpr std::uint64_t kMaxPayload = 8'388'608;  // the route's largest picture
 constexpr std::uint32_t kMaxWindowWidth = 7680;
 constexpr std::uint32_t kMaxWindowHeight = 4320;
+constexpr std::uint8_t kUndrawn = 0xA5;  // every window byte before the drawing; not black
 
 struct Reader {
   const std::uint8_t* data;
@@ -35,6 +40,44 @@
     v[i] = static_cast<std::uint8_t>(seed + i * 7);
   }
   return v;
+}
+
+// Whether `bytes` bytes of the window still hold what they held before the drawing.
+bool isUndrawn(const std::uint8_t* from, std::size_t bytes) {
+  return std::all_of(from, from + bytes, [](std::uint8_t b) { return b == kUndrawn; });
+}
+
+// Whether `pixels` pixels are black; their fourth byte (alpha or padding) may be anything.
+bool isBlack(const std::uint8_t* from, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (from[i * 4] != 0 || from[i * 4 + 1] != 0 || from[i * 4 + 2] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a drawn window is right outside the picture at `r`: black around it, and the bytes
+// between one row's last pixel and the next row untouched.
+bool outsideIsRight(const std::vector<std::uint8_t>& window, std::uint32_t width,
+                    std::uint32_t height, std::uint32_t pitch,
+                    const kestova::video_sink::Rect& r) {
+  const std::uint32_t right = r.x + r.width;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = window.data() + std::size_t{pitch} * y;
+    const bool crossesPicture = y >= r.y && y < r.y + r.height;
+    const bool border = crossesPicture ? isBlack(row, r.x) && isBlack(row + std::size_t{right} * 4,
+                                                                      width - right)
+                                       : isBlack(row, width);
+    if (!border) {
+      return false;
+    }
+    // The last row has no padding: the buffer ends with its pixels.
+    if (y + 1 < height && !isUndrawn(row + std::size_t{width} * 4, pitch - width * 4)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
   layout.height = height;
   layout.parNumerator = in.byte();
   layout.parDenominator = in.byte();
+  const std::uint32_t wrongWindow = in.byte() & 3;
 
   WindowPicture picture;
   if (!picture.configure(layout, windowWidth, windowHeight)) {
@@ -96,9 +140,20 @@
   }
   const std::uint32_t windowPitch = windowWidth * 4 + (flags & 0x40 ? 8 : 0);
   std::vector<std::uint8_t> window(std::size_t{windowPitch} * (windowHeight - 1) +
-                                   std::size_t{windowWidth} * 4);
+                                   std::size_t{windowWidth} * 4, kUndrawn);
+  if (wrongWindow != 0) {
+    const std::uint32_t wrongWidth = windowWidth - (wrongWindow & 1);
+    const std::uint32_t wrongHeight = windowHeight - (wrongWindow >> 1);
+    if (picture.draw(planes, {window.data(), wrongWidth, wrongHeight, windowPitch}) ||
+        !isUndrawn(window.data(), window.size())) {
+      std::abort();  // a window of another size was drawn into
+    }
+  }
   if (!picture.draw(planes, {window.data(), windowWidth, windowHeight, windowPitch})) {
     std::abort();
   }
+  if (!outsideIsRight(window, windowWidth, windowHeight, windowPitch, r)) {
+    std::abort();  // the border is not black, or a row was written past its last pixel
+  }
   return 0;
 }
